Refresh puts the caret and the top line back by row number. When lines were added or removed above that row, the user ends up on different text. Changing the compare mode or the section filter, or switching between text and code compare, makes no attempt to keep the user's place, although these commands can move every row.

After each of these, the caret should be on the same line of text, at the same height, with the other side alongside. If that line cannot be recognised, Refresh should use the old row as today, and the other commands should leave the position alone.

OnRefresh takes the side, GetCursorPos and GetTopLine from the view the user works in, reopens the files, and then puts both views at that row and that top line, clamped to the new line count. The clamp keeps the numbers legal, but it does not connect them to the text. A row number names the same line only while nothing above it has changed, and a file that changed on disk is a main reason to refresh.

The rescan commands do even less. RunCompareModeSwitch clears the result and calls Rescan, OnSectionFilterCommand sets the filter and calls Rescan, and OnSelectCompareMode calls SwitchCodeOriented and ignores its result. None of them reads the caret beforehand or sets it afterwards. A section filter can remove hundreds of rows and a same-name mode can reorder sections, so whatever position Rescan leaves behind is probably unrelated to the line the user was reading.

Correcting the row by the difference in line counts would be simpler, but it is wrong as soon as a change lies below the caret, and it means nothing once sections are reordered. A text line number from the buffer would survive a filter change, but not lines inserted on disk. The one thing that survives all of these cases is the text itself, so I remember the line and look for it again among the new rows.

A single line is weak evidence, because a closing brace or a return statement occurs many times. I therefore remember up to three rows with text before the line and three after it, each with its distance. Every new row with the same text is scored by how many of those neighbours are still at the same distance, and the highest score wins. Equal scores go to the row nearest the old one. In an unchanged file the original row has the full score and distance zero, so it always wins and Refresh behaves there as it does now.

Distances are counted over rows with text only. The two views share screen rows, and one side probably shows empty filler where the other has extra lines. Such filler comes and goes with the other file, so counting it would make a line look moved when only its padding changed.

The search also has to be able to say no. If a filter hides the caret's section, some other brace will still match, and jumping there would be worse than not moving. I accept the best row only if at least half of the remembered neighbours agree with it. Half is the right limit because a line at the edge of a section or next to an insertion can lose all three neighbours on one side and still be the same line. The exception is a text that occurred once before and occurs once now, which needs no neighbours: a one-line declaration keeps its identity even when everything around it is hidden.

The caret may also stand on a blank row, which has no text to look for. I then use the nearest row with text above it, or the first one below if there is none above, and keep the caret's distance from that row. If the row at that distance is now outside the view or holds text, the caret goes to the found line itself. Otherwise a gap that has shrunk would put the caret on an unrelated line further down.

For Refresh, take a caret on row 40 with the top line at 30, and a file that gains five lines at its start. The present lines put the caret on row 40 again, which now shows what used to be on row 35. With the new lines the remembered text is found on row 45, the shift is 5, and the top line becomes 35. The caret is on its old line, ten rows below the top of the window as before.

For the section filter, take a caret on row 200 with the top line at 180, and a filter that hides 150 rows above it. Today OnSectionFilterCommand ends at Rescan and gives the views no position. With the change the line is found on row 50, the shift is -150, and the top line becomes 30. If the filter hides the line itself and no other row passes the test, nothing is moved after the rescan.

The failure case has to differ between the two groups. Refresh already promises the old row number, clamped, so it keeps that as its fallback: a caret on row 120 whose line is gone from a file of 80 lines still goes to row 79. The rescan commands have made no such promise, and an old row number says little after a filter change, so there I leave the position alone. One parameter of the shared function carries this difference.

The place must be taken before anything disturbs the rows. In RunCompareModeSwitch that means before ClearCompareResult, and in OnSelectCompareMode before SwitchCodeOriented, which opens the files again. The remembered texts are owned strings, because the buffers they come from may be gone by the time they are compared. SwitchCodeOriented returns false when nothing was opened, for example because the user declined to lose edits, and the caret must not move then.

All these commands need the same answer to which view the user works in. OnRefresh uses the view with the focus, and the active view if a path box has the keyboard. That matters even more for OnSelectCompareMode, which runs while its toolbar combo box has the focus. I move the rule into one small function and use it in all four places. OnRefresh still activates the kept view and gives it the focus, while the rescan commands leave the focus alone, since nobody asked for it to move.

The cost is two passes over the rows before the operation and two after it, with at most six more comparisons for each row that matches. That is small next to a compare of the same files. What I still have to check is whether Rescan resets the selection and its anchor, because I set the caret with SetCursorPos only, just as OnRefresh already does.

Tests should pin down both outcomes. On a frame with two files, lines inserted at the top followed by a refresh should move the caret row and the top line by the same amount, and an unchanged refresh should move neither. Deleting the caret's line should give the old row, clamped. For the filter, one case should keep the caret's section visible and expect the same text under the caret, and another should hide it while a similar brace stays visible and expect no jump to that brace. A caret on a blank row deserves a case of its own.

@@ -3,6 +3,12 @@
 // commands routed to the focused path box or compare view, Swap, the find window, and
 // the compare options with the states of their menu items.
 #include <algorithm>
+#include <cstdlib>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ui/MainFrame.h"
 #include "compare/CodeMergeDoc.h"
@@ -23,6 +29,7 @@
 #include "settings/GeneralHelpers.h"
 #include "settings/ui/IgnoreOptionDlg.h"
 #include "text/ui/DlgFindText.h"
+#include "text/ui/VxTextView.h"
 
 namespace {
 
@@ -30,9 +37,9 @@
 // focus, what the document holds, and the stored settings. Clipboard, delete and undo commands go
 // to the focused path box or a compare view. Saving goes through the document and then brings the
 // path boxes, titles and file times up to date. Most changes of compare options end in OnRefresh,
-// which asks about unsaved edits, reopens the paths typed in the boxes and restores the caret.
-// Mode and filter changes rescan the loaded document instead. Side 0 is left and side 1 is right
-// throughout.
+// which asks about unsaved edits, reopens the paths typed in the boxes and returns the caret to its
+// line of text. Mode and filter changes rescan the loaded document instead, and look for that line
+// in the same way. Side 0 is left and side 1 is right throughout.
 CAppSettings* Settings() { return GetAppSettings(); }
 
 bool IsSameNameMode(TCompareMode mode)
@@ -69,6 +76,150 @@
 
 // Bit 2 of the name-matching option lets parameter lists differ, bit 1 the parents.
 DWORD AllowDiffNameBit(UINT id) { return id == ID_COMPARE_ALLOW_DIFFERENT_PARAMETERS ? 4u : 2u; }
+
+// ---- The user's place in the text -----------------------------------------------------
+
+// How many rows with text are remembered on each side of the caret's line.
+constexpr int kNeighbourRows = 3;
+
+// Where the user works: the caret and the top line as rows, and the line of text by which the
+// caret's row is found again once the rows have changed. The texts are copies, since the buffers
+// may be loaded again in between.
+struct TKeptPlace {
+    int side = -1;
+    CPoint caret;
+    int top = 0;
+    int lineRow = -1; // the caret's row, or the nearest one with text; -1 when no row has any
+    std::wstring lineText;
+    bool lineIsUnique = false;
+    std::vector<std::pair<int, std::wstring>> neighbours; // distance in rows with text, and the text
+};
+
+// The view the user works in. With the focus in a path box or on a toolbar no compare view has
+// the keyboard, so the active view takes its place.
+CCodeMergeView* WorkingView(CCodeMergeView* focused, CView* active)
+{
+    return focused ? focused : dynamic_cast<CCodeMergeView*>(active);
+}
+
+std::wstring_view ViewRowText(const CVxTextView& view, int row)
+{
+    const int length = view.GetLineLength(row);
+    const wchar_t* chars = length > 0 ? view.GetLineChars(row) : nullptr;
+    return chars ? std::wstring_view(chars, static_cast<size_t>(length)) : std::wstring_view();
+}
+
+bool IsBlankViewRow(const CVxTextView& view, int row)
+{
+    const std::wstring_view text = ViewRowText(view, row);
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// Blank rows are left out, because the filler rows of a side come and go with the other file.
+std::vector<int> ViewRowsWithText(const CVxTextView& view)
+{
+    std::vector<int> rows;
+    const int count = view.GetLineCount();
+    for (int row = 0; row < count; ++row)
+        if (!IsBlankViewRow(view, row))
+            rows.push_back(row);
+    return rows;
+}
+
+TKeptPlace RememberPlace(CCodeMergeView* view)
+{
+    TKeptPlace place;
+    if (!view)
+        return place;
+    place.side = view->GetSide();
+    place.caret = view->GetCursorPos();
+    place.top = view->GetTopLine();
+    if (!view->GetBuffer())
+        return place;
+    const std::vector<int> rows = ViewRowsWithText(*view);
+    if (rows.empty())
+        return place;
+    // The last row with text at or above the caret, or the first one below it.
+    const int after = static_cast<int>(std::upper_bound(rows.begin(), rows.end(), place.caret.y) - rows.begin());
+    const int at = std::max(after - 1, 0);
+    place.lineRow = rows[at];
+    place.lineText = std::wstring(ViewRowText(*view, rows[at]));
+    place.lineIsUnique = std::count_if(rows.begin(), rows.end(), [&](int row) {
+                             return ViewRowText(*view, row) == place.lineText;
+                         }) == 1;
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int i = std::max(at - kNeighbourRows, 0); i <= std::min(at + kNeighbourRows, last); ++i)
+        if (i != at)
+            place.neighbours.emplace_back(i - at, std::wstring(ViewRowText(*view, rows[i])));
+    return place;
+}
+
+// The row that now shows the remembered line, or -1. Among rows of the same text the one with the
+// most neighbours still in place wins, then the one nearest to the old row.
+int FindKeptLine(const CVxTextView& view, const TKeptPlace& place)
+{
+    if (place.lineRow < 0)
+        return -1;
+    const std::vector<int> rows = ViewRowsWithText(view);
+    const int count = static_cast<int>(rows.size());
+    int best = -1, bestScore = 0, found = 0;
+    for (int at = 0; at < count; ++at) {
+        if (ViewRowText(view, rows[at]) != place.lineText)
+            continue;
+        ++found;
+        int score = 0;
+        for (const auto& [distance, text] : place.neighbours) {
+            const int i = at + distance;
+            if (i >= 0 && i < count && ViewRowText(view, rows[i]) == text)
+                ++score;
+        }
+        if (best < 0 || score > bestScore ||
+            (score == bestScore && std::abs(rows[at] - place.lineRow) < std::abs(best - place.lineRow))) {
+            best = rows[at];
+            bestScore = score;
+        }
+    }
+    // A lone "}" elsewhere is not the caret's line: half of the neighbours must agree, unless the
+    // text stood only once before and stands only once now.
+    const bool sure = 2 * bestScore >= static_cast<int>(place.neighbours.size()) ||
+                      (place.lineIsUnique && found == 1);
+    return sure ? best : -1;
+}
+
+// Puts both views at the remembered line and returns the view of the remembered side, or null
+// without a place or a view. When the line is gone, the old row numbers serve if useOldRow is set;
+// otherwise the views stay where they are.
+CCodeMergeView* ReturnToPlace(const TKeptPlace& place, CCodeMergeView* left, CCodeMergeView* right, bool useOldRow)
+{
+    if (place.side < 0 || !left || !right)
+        return nullptr;
+    CCodeMergeView* kept = place.side == 1 ? right : left;
+    CCodeMergeView* other = place.side == 1 ? left : right;
+    const int line = kept->GetBuffer() ? FindKeptLine(*kept, place) : -1;
+    if (line < 0 && !useOldRow)
+        return kept;
+    int row = place.caret.y;
+    if (line >= 0) {
+        // A caret on a blank row keeps its distance from the line only while that row is blank.
+        row += line - place.lineRow;
+        if (row != line && (row < 0 || row >= kept->GetLineCount() || !IsBlankViewRow(*kept, row)))
+            row = line;
+    }
+    // The top line moves with the caret, which so keeps its height in the window.
+    const int top = place.top + row - place.caret.y;
+    for (CCodeMergeView* view : {other, kept}) {
+        if (!view->GetBuffer())
+            continue;
+        // The file may have become shorter. A caret on row 120 of a file that now has 80 lines
+        // goes to row 79. The max keeps the upper bound at 0 for an empty view, since std::clamp
+        // must not get an upper bound below the lower one.
+        const int last = std::max(view->GetLineCount() - 1, 0);
+        CPoint caret(place.caret.x, std::clamp(row, 0, last));
+        view->SetCursorPos(caret);
+        view->ScrollToLine(std::clamp(top, 0, last), true, true);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -424,37 +575,21 @@
         return;
     // The view the user works in keeps its place through the reopen, and the other
     // view follows it.
-    CCodeMergeView* active = FocusedCompareView();
-    // With the focus in a path box, as after pressing Enter there, no compare view has the
-    // keyboard, so the active view supplies the place to keep.
-    if (!active)
-        active = dynamic_cast<CCodeMergeView*>(GetActiveView());
-    // Side, caret and top line are kept as plain values because the reopen may replace the views.
-    // The view pointers are read from the members again afterwards, and the old one is not used.
-    const int side = active ? active->GetSide() : -1;
-    const CPoint caret = active ? active->GetCursorPos() : CPoint();
-    const int top = active ? active->GetTopLine() : 0;
+    CCodeMergeView* active = WorkingView(FocusedCompareView(), GetActiveView());
+    // The place is kept as plain values because the reopen may replace the views. The view
+    // pointers are read from the members again afterwards, and the old one is not used.
+    const TKeptPlace place = RememberPlace(active);
     if (active)
         m_bRefreshing = true;
     const bool opened = ReopenFiles(left, right, kCompareTextFiles, addToHistory);
     // Cleared right after the reopen and before any return, so a failed reopen does not leave the
     // frame marked as refreshing.
     m_bRefreshing = false;
-    if (!opened || side < 0 || !m_pLeftView || !m_pRightView)
-        return;
-    CCodeMergeView* kept = side == 1 ? m_pRightView : m_pLeftView;
-    CCodeMergeView* other = side == 1 ? m_pLeftView : m_pRightView;
-    for (CCodeMergeView* view : {other, kept}) {
-        if (!view->GetBuffer())
-            continue;
-        const int lines = view->GetLineCount();
-        // The file may have become shorter. A caret on row 120 of a file that now has 80 lines
-        // goes to row 79. The inner max keeps the upper bound at 0 for an empty view, since
-        // std::clamp must not get an upper bound below the lower one.
-        CPoint place(caret.x, std::clamp(caret.y, 0, std::max(lines - 1, 0)));
-        view->SetCursorPos(place);
-        view->ScrollToLine(std::clamp(top, 0, std::max(lines - 1, 0)), true, true);
-    }
+    if (!opened)
+        return;
+    CCodeMergeView* kept = ReturnToPlace(place, m_pLeftView, m_pRightView, true);
+    if (!kept)
+        return;
     // FALSE makes the view active without notifying it, and it is that notice which normally moves
     // the focus. SetFocus therefore has to follow.
     SetActiveView(kept, FALSE);
@@ -815,11 +950,14 @@
     // Choosing the current mode again costs no rescan, and a text compare ignores the command.
     if (!m_pDoc || !m_pDoc->IsCodeOriented() || m_pDoc->GetCompareMode() == mode)
         return;
+    // Taken while the rows of the previous mode still stand.
+    const TKeptPlace place = RememberPlace(WorkingView(FocusedCompareView(), GetActiveView()));
     m_pDoc->SetCompareMode(static_cast<TCompareMode>(mode));
     // The old result belongs to the previous mode, so it is dropped after the new mode is set and
     // before the rescan builds another.
     m_pDoc->ClearCompareResult();
     m_pDoc->Rescan();
+    ReturnToPlace(place, m_pLeftView, m_pRightView, false);
 }
 
 void CDiffFrame::OnCompareModeCommand(UINT id)
@@ -899,7 +1037,10 @@
         return;
     m_pDoc->SetCodeOriented(codeOriented);
     CWaitCursor wait;
-    m_pDoc->SwitchCodeOriented();
+    const TKeptPlace place = RememberPlace(WorkingView(FocusedCompareView(), GetActiveView()));
+    // False means that nothing was opened, so the caret has no reason to move.
+    if (m_pDoc->SwitchCodeOriented())
+        ReturnToPlace(place, m_pLeftView, m_pRightView, false);
 }
 
 void CDiffFrame::OnSectionFilterCommand(UINT id)
@@ -915,8 +1056,11 @@
                                       : static_cast<TSectionFilter>(id - ID_COMPARE_SHOW_ALL_SECTIONS);
     if (m_pDoc->GetSectionFilter() == filter)
         return;
+    const TKeptPlace place = RememberPlace(WorkingView(FocusedCompareView(), GetActiveView()));
     m_pDoc->SetSectionFilter(filter);
     m_pDoc->Rescan();
+    // A filter that hides the caret's line leaves the views where the rescan put them.
+    ReturnToPlace(place, m_pLeftView, m_pRightView, false);
 }
 
 void CDiffFrame::OnUpdateSectionFilterCommand(CCmdUI* cmdUI)
